Span formats cannot write an elapsed time as one clock reading. A span of 1 day, 2 hours, 3 minutes and 4 seconds can show its hours only as "02", and a negative span repeats the minus sign in every non-zero field, as in "-2:-3:-4". Please let "%+H", "%+M" and "%+S" give the whole span in that unit, let a "#" flag drop the leading zero, and let "%-" write one minus sign for a negative span, with the fields after it unsigned. Formats that use only today's documented codes must keep their output.

A span format today has four field codes. AfxFormatSpan receives the days, hours, minutes and seconds already split, and its switch maps 'D', 'H', 'M' and 'S' to exactly those four values. Any other character after a '%' is copied as a letter. Nothing in that switch combines two fields, so a format can show the parts of a span but never the span as a total in one unit.

The gap shows as soon as a span passes one day. For 93784 seconds the fields are 1 day, 2 hours, 3 minutes and 4 seconds, so "%H:%M:%S" gives "02:03:04" and the day silently disappears. A caller who wants "26:03:04" has to build the text by hand, and a format that comes from a string resource has no way to ask for it.

Negative spans have a second problem. Each field carries its own sign, and AppendTwoDigits pads only values from 0 to 9. The same span negated therefore gives "-2:-3:-4" for "%H:%M:%S", which has three signs and no padding. That is a faithful print of the fields, but it does not read as a time.

These two needs belong together, because a readable elapsed time requires both a total for the leading unit and a single sign in front. The third piece is the leading zero. Once a total can be asked for, "%+S" on a five-second span gives "05", which is right in a clock reading and wrong in a sentence such as "5 seconds".

For the leading zero I use the '#' flag, because the Microsoft runtime's strftime already gives it that meaning for numeric codes, and CTime::Format takes strftime codes. For totals I add a '+' flag instead of new letters. Lower-case letters would be shorter, but "%m" beside "%M" is easy to misread, and strftime already gives the two different meanings. A flag also keeps the unit letter the same in both uses.

All of this can live in AfxFormatSpan without touching its signature. The total is recoverable from the four arguments: days times 24 plus hours, that times 60 plus minutes, and that times 60 plus seconds. The header that declares the function says it is shared by CTimeSpan and COleDateTimeSpan, so both kinds of span gain the same notation. Handling the flags in CTimeSpan::Format instead would make the two classes read formats differently, which is what the shared function is there to prevent.

I put the four values into a small SpanFields struct with one function for a field and one for a total. The total function starts from the days and stops at the requested unit, so smaller units are left out: 93784 seconds gives 26 for hours, 1563 for minutes and 93784 for seconds. For a negative span whose fields are all negative or zero, the same arithmetic gives -26, -1563 and -93784, so no separate branch is needed.

Parsing must not disturb text that is only nearly a code. ParseSpanCode skips any '#' and '+' characters and then requires D, H, M or S; otherwise it answers nullptr and the loop does what it does now. "%+X" therefore still gives "+X", "%#%H" still gives '#' followed by the hours, and "%+" at the end of a format still gives "+". The flags may come in either order. On 'D' they have no effect, because days are already a total and are never padded, so "%+D" simply prints the days.

The sign is a code of its own, "%-", because it belongs to the whole span and not to one field. It writes '-' when any field is negative and nothing otherwise, and from that point on the fields drop their own minus. Fields written before it keep theirs, so a format reads from left to right. Making unsigned fields the default would be simpler to use, but it would change the text of existing formats for negative spans.

For the minus itself I work on the decimal text rather than negating the number. std::to_string produces the digits, and a leading '-' is erased when the sign has been dealt with. This avoids negating the most negative 64-bit count, which "%+S" could reach and which has no positive counterpart. The padding test then becomes a check for fewer than two characters. That is the same rule as today, since 0 to 9 are the only values with one character, and "-1" already has two.

With the new lines, 93784 seconds and "%+H:%M:%S" give "26:03:04", where the present switch gives "+H:03:04". The negated span with "%-%+H:%M:%S" gives "-26:03:04", where today it gives "-+H:-3:-4". A span of minus five seconds with "%-%H:%M:%S" gives "-00:00:05", so the sign survives even though the hours and minutes are zero. Today that format gives "-00:00:-5".

There is a small compatibility cost. The sequences that gain a meaning are copied without their '%' today, so "%-" currently prints a dash for every span, and afterwards it prints one only for a negative span. Likewise "%#H" now prints "#H". These are accidental uses of the unknown-code rule, and a format that wants a literal dash or '#' can write the character without a '%'. I accept that change because the documented codes, "%%" and a lone '%' at the end all keep their results.

The comments have to follow the behaviour. The one above AfxFormatSpan should list the codes and flags, since that is where someone writing a format will look in this source. The example in CTimeSpan::Format gains the elapsed form of the same 90061 seconds, which is "25:01:01", and its negative counterpart. The header comments that list the codes remain correct for what they name, but they will not mention the additions, so they probably deserve a follow-up.

Tests should pin the totals in all three units for 93784 seconds and its negation, and "%-" for a negative, a zero and a positive span. They should also cover '#' on a one-digit field, both flag orders, and a field placed before "%-" that keeps its sign. Just as important are the fallbacks: "%+X", "%#" at the end, "%%", a lone '%' and plain "%D:%H:%M:%S" for a negative span must give exactly what they give now. It is also worth checking a COleDateTimeSpan, because I assume its fields share one sign as those of CTimeSpan do.

@@ -3,8 +3,10 @@
  * spans into text. Moments built from fields, DOS dates, SYSTEMTIMEs and, when the flag is not -1,
  * FILETIMEs all go through _mktime64 on local fields, while the field getters and Format read back
  * through _localtime64, so both directions use the runtime's local-time rules. Spans are split
- * into days, hours, minutes and seconds by integer division and printed by AfxFormatSpan. Format
- * strings can also come from string resources by id, through LoadFormat.
+ * into days, hours, minutes and seconds by integer division and printed by AfxFormatSpan, which
+ * can also put the fields together again into a total of hours, minutes or seconds and write one
+ * sign for the whole span. Format strings can also come from string resources by id, through
+ * LoadFormat.
  */
 #include "afx/Time.h"
 #include "afx/Exception.h"
@@ -19,6 +21,57 @@
 const LONGLONG kFileTimeEpochSeconds = 11644473600LL;
 // FILETIME counts 100-nanosecond units, so 10,000,000 of them make a second.
 const LONGLONG kFileTimeUnitsPerSecond = 10000000LL;
+
+// The parts of a span as AfxFormatSpan receives them; in a negative span each one is negative or
+// zero.
+struct SpanFields
+{
+    LONGLONG days;
+    LONG hours;
+    LONG minutes;
+    LONG seconds;
+
+    bool IsNegative() const { return days < 0 || hours < 0 || minutes < 0 || seconds < 0; }
+
+    // The single field that a code letter (D, H, M or S) names.
+    LONGLONG GetField(char letter) const
+    {
+        switch (letter) {
+        case 'D':
+            return days;
+        case 'H':
+            return hours;
+        case 'M':
+            return minutes;
+        default:
+            return seconds;
+        }
+    }
+
+    // The whole span in the unit of the letter, smaller units left out: 1 day, 2 hours, 3 minutes
+    // and 4 seconds are 26 for 'H', 1563 for 'M' and 93784 for 'S'.
+    LONGLONG GetTotal(char letter) const
+    {
+        LONGLONG total = days;
+        if (letter == 'D')
+            return total;
+        total = total * 24 + hours;
+        if (letter == 'H')
+            return total;
+        total = total * 60 + minutes;
+        if (letter == 'M')
+            return total;
+        return total * 60 + seconds;
+    }
+};
+
+// One field code of a span format: its letter and what the flags before the letter ask for.
+struct SpanCode
+{
+    char letter;
+    bool total;
+    bool padded;
+};
 
 // Formats the tm fields with strftime into a CString; a null or empty format, or null fields (a
 // moment the runtime could not convert), gives an empty string.
@@ -42,13 +95,39 @@
     }
 }
 
-// Span fields are negative for a negative span: "-1" stays as it is.
-void AppendTwoDigits(CString& text, LONG value)
-{
-    // Only 0 to 9 get a leading zero: 5 gives "05" and 12 stays "12".
-    if (value >= 0 && value < 10)
+// Reads the flags and the letter that follow a '%'. Answers the position of the letter, or nullptr
+// when the text is not a field code, so that the caller can treat it as ordinary characters.
+LPCTSTR ParseSpanCode(LPCTSTR text, SpanCode& code)
+{
+    code.total = false;
+    code.padded = true;
+    for (; *text == '#' || *text == '+'; ++text) {
+        if (*text == '#')
+            code.padded = false;
+        else
+            code.total = true;
+    }
+    if (*text != 'D' && *text != 'H' && *text != 'M' && *text != 'S')
+        return nullptr;
+    code.letter = *text;
+    if (code.letter == 'D')
+        code.padded = false;
+    return text;
+}
+
+// Span fields are negative for a negative span: "-1" stays as it is unless signHandled says that
+// the format has already dealt with the sign.
+void AppendSpanField(CString& text, const SpanFields& fields, const SpanCode& code, bool signHandled)
+{
+    const LONGLONG value = code.total ? fields.GetTotal(code.letter) : fields.GetField(code.letter);
+    // The sign is taken off the text, because the lowest 64-bit value cannot be negated.
+    std::string digits = std::to_string(static_cast<long long>(value));
+    if (signHandled && digits[0] == '-')
+        digits.erase(0, 1);
+    // Only a single digit gets a leading zero: 5 gives "05" and 12 stays "12".
+    if (code.padded && digits.size() < 2)
         text += '0';
-    text += std::to_string(value).c_str();
+    text += digits.c_str();
 }
 
 CString LoadFormat(UINT formatId)
@@ -61,32 +140,35 @@
 
 // Copies the format and replaces each % code with a span field; a % as the last character is
 // copied as it is, and days are never padded.
+//   %D %H %M %S     one field; hours, minutes and seconds have at least two digits
+//   %+H %+M %+S     the whole span in hours, minutes or seconds
+//   %#H %#M %#S     no leading zero; can be combined with '+' in either order
+//   %-              '-' for a negative span, else nothing; fields after it have no sign
+// A flag that no field letter follows is an unknown code and is copied without its %.
 CString AfxFormatSpan(LPCTSTR format, LONGLONG days, LONG hours, LONG minutes, LONG seconds)
 {
     CString result;
     if (!format)
         return result;
+    const SpanFields fields = { days, hours, minutes, seconds };
+    // Set by "%-"; from there on the fields leave out their own sign.
+    bool signHandled = false;
     for (LPCTSTR p = format; *p; ++p) {
         if (*p != '%' || p[1] == 0) {
             result += *p;
             continue;
         }
-        switch (*++p) {
-        case 'D':
-            result += std::to_string(static_cast<long long>(days)).c_str();
-            break;
-        case 'H':
-            AppendTwoDigits(result, hours);
-            break;
-        case 'M':
-            AppendTwoDigits(result, minutes);
-            break;
-        case 'S':
-            AppendTwoDigits(result, seconds);
-            break;
-        default:
+        ++p;
+        SpanCode code;
+        if (LPCTSTR letter = ParseSpanCode(p, code)) {
+            AppendSpanField(result, fields, code, signHandled);
+            p = letter;
+        } else if (*p == '-') {
+            if (fields.IsNegative())
+                result += '-';
+            signHandled = true;
+        } else {
             result += *p;   // "%%" gives '%'; an unknown code gives its letter
-            break;
         }
     }
     return result;
@@ -109,7 +191,8 @@
 CString CTimeSpan::Format(LPCTSTR format) const
 {
     // For 90061 seconds the fields are 1 day, 1 hour, 1 minute and 1 second, so "%D:%H:%M:%S"
-    // gives "1:01:01:01".
+    // gives "1:01:01:01" and "%+H:%M:%S" gives "25:01:01". For -90061 seconds "%-%+H:%M:%S" gives
+    // "-25:01:01".
     return AfxFormatSpan(format, GetDays(), GetHours(), GetMinutes(), GetSeconds());
 }
 
